The udev rule test says that the rule opens the mouse's nodes and nothing else of the maker, but it samples only two of the maker's other product ids, both on USB. A pattern that is slightly too wide could hand another product to the seat's user unnoticed. Every kernel name the test builds also ends in the same counter, so a pattern tied to that counter would pass while real devices stay closed. Please have the test cover all the maker's other product ids on USB and Bluetooth, and the mouse under several different counters.

The comment at the top of the test promises two things: the rule opens the mouse's nodes, and it opens nothing else of the maker. The second promise is barely tested. The table's rows for other products of the maker are "another product of the maker", with `kLongOnlyPid`, and "a receiver of the maker", with 0x0010. Both are on bus 0x0003, which is USB. No row tries another product of the maker on Bluetooth, bus 0x0005, although the comment names that bus too.

The first promise has a quieter weakness. `hidName` always passes 7u as the last number, so every name ends in `.0007`. The kernel numbers HID devices as they appear, so a real mouse can carry nearly any counter. A pattern that depends on the counter could therefore satisfy the table and still fail on a user's machine.

Two example patterns show this, using the development ids, where the vendor is 0x1209, the application product is 0x0001 and `kLongOnlyPid` is 0x0003. Suppose a USB pattern reads `0003:1209:000[124].*`. It rejects `0003:1209:0003.0007` and `0003:1209:0010.0007`, so both negative rows pass today even though product 0x0004 is opened. With the sweep over product ids, `0003:1209:0004.0007` matches and the test fails with that name. Now suppose the pattern is `0003:1209:0001.000?`. It matches `0003:1209:0001.0007`, so the present test is satisfied, but it doesn't match `0003:1209:0001.1234`, which the counter test tries.

More table rows would be the smallest step, but each row is again a sample, and whoever loosens a pattern won't necessarily loosen it around an id that I happened to pick. A product id has only 65536 values, so I can simply try them all on both buses. That comes to about 131,000 short names, each compared with the rule's patterns, which should be cheap for a unit test. The sweep skips `kTargetApplicationPid` and `kTargetBootloaderPid`, because it is about everything except the mouse. Skipping both ids on both buses also means that it makes no claim about a bootloader on Bluetooth, a combination I don't want to settle here. Taking the ids from the constants matters because a product build overrides them through CMake, and the sweep then follows the new values.

The matching loop sits inside the table test, and three tests now need it, so it becomes a small helper, `isGranted`, which returns true at the first pattern that `fnmatch` accepts. The table gets the same answer as before, because the old loop also combined the patterns with a logical or. `hidName` takes the counter as a last argument that defaults to 7, so the table's names stay as they are. The receiver row now uses `kReceiverPidRange.first` instead of the bare 0x0010. The value is the same, and the row now says where it comes from.

Two failure modes need care. If no patterns are read, the sweep would pass without checking anything, so it first asserts that the list is not empty. The counter test doesn't need that guard, because an empty list makes each of its expectations fail. The other is noise: a pattern with a wildcard product would produce tens of thousands of failures, so the sweep uses `ASSERT_FALSE` and stops at the first offending name, which is enough to find the bad pattern.

For the counters I use 0x0001, 0x000A, 0x1234 and 0xFFFF. They cover leading zeros, a letter digit, four significant digits and the largest four-digit value. Each is tried with application mode on USB, the bootloader on USB and application mode on Bluetooth. Both new tests rest on the rule keeping the promise in the opening comment, and its patterns probably end in a wildcard after the dot. I still have to check that against the installed rule.

@@ -1,6 +1,7 @@
 // The installed udev rule opens the mouse's nodes to the user at the seat,
 // in application mode and in the bootloader, on USB and Bluetooth, and
-// nothing else of the maker.
+// nothing else of the maker: each other product id is tried on both buses,
+// and the mouse's own names with several counters.
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -29,10 +30,18 @@
 }
 
 // A HID device's kernel name: BUS:VENDOR:PRODUCT.COUNTER.
-std::string hidName(unsigned bus, unsigned vendor, unsigned product) {
+std::string hidName(unsigned bus, unsigned vendor, unsigned product, unsigned counter = 7) {
     char name[32];
-    std::snprintf(name, sizeof name, "%04X:%04X:%04X.%04X", bus, vendor, product, 7u);
+    std::snprintf(name, sizeof name, "%04X:%04X:%04X.%04X", bus, vendor, product, counter);
     return name;
+}
+
+// Whether one of the patterns matches the kernel name, as udev compares them.
+bool isGranted(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const auto& pattern : patterns) {
+        if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+    }
+    return false;
 }
 
 TEST(UdevRuleTest, GrantsTheMouseInBothModesOnly) {
@@ -50,14 +59,37 @@
         {"the same ids on I2C", hidName(0x0018, vendor, devio::kTargetApplicationPid), false},
         {"the same ids on a virtual bus", hidName(0x0006, vendor, devio::kTargetBootloaderPid), false},
         {"another product of the maker", hidName(0x0003, vendor, devio::kLongOnlyPid), false},
-        {"a receiver of the maker", hidName(0x0003, vendor, 0x0010), false},
+        {"a receiver of the maker", hidName(0x0003, vendor, devio::kReceiverPidRange.first), false},
         {"another vendor's device with the same product id",
          hidName(0x0003, vendor ^ 0x8000u, devio::kTargetApplicationPid), false},
     };
     for (const auto& c : cases) {
-        bool granted = false;
-        for (const auto& pattern : patterns) granted |= ::fnmatch(pattern.c_str(), c.name.c_str(), 0) == 0;
-        EXPECT_EQ(granted, c.granted) << c.what << ": " << c.name;
+        EXPECT_EQ(isGranted(patterns, c.name), c.granted) << c.what << ": " << c.name;
+    }
+}
+
+TEST(UdevRuleTest, GrantsNoOtherProductOfTheMaker) {
+    const auto patterns = accessPatterns();
+    ASSERT_FALSE(patterns.empty()) << "no rule lines in " << R88_UDEV_RULE_PATH;
+    for (const unsigned bus : {0x0003u, 0x0005u}) {
+        for (unsigned product = 0; product <= 0xFFFF; ++product) {
+            if (product == devio::kTargetApplicationPid || product == devio::kTargetBootloaderPid) continue;
+            const std::string name = hidName(bus, devio::kVendorId, product);
+            // Stop at the first: a loose pattern can match thousands.
+            ASSERT_FALSE(isGranted(patterns, name)) << name;
+        }
+    }
+}
+
+TEST(UdevRuleTest, GrantsTheMouseWithOtherCounters) {
+    const auto patterns = accessPatterns();
+    for (const unsigned counter : {0x0001u, 0x000Au, 0x1234u, 0xFFFFu}) {
+        for (const std::string& name :
+             {hidName(0x0003, devio::kVendorId, devio::kTargetApplicationPid, counter),
+              hidName(0x0003, devio::kVendorId, devio::kTargetBootloaderPid, counter),
+              hidName(0x0005, devio::kVendorId, devio::kTargetApplicationPid, counter)}) {
+            EXPECT_TRUE(isGranted(patterns, name)) << name;
+        }
     }
 }
 
